The editor model's tests check moving up and moving down one step with a single row that already sits at the edge, where nothing is supposed to move. A one-step move that did nothing would pass. Cover real one-step moves of a selection with a gap, in both directions, including what happens when that selection has reached the edge. The report's column order depends on these moves.

The present checks call moveUp({0}) and expect {0}, then moveDown({5}) and expect {5}. Both rows are already at an edge, so the right answer equals the argument. If moveUp or moveDown returned its argument and touched nothing, both expectations would hold. The comparison that follows would not notice either, because it only asks whether the definition's children and the model's items are in the same order, and two untouched lists still agree. What is missing is a step that really changes positions.

I want a separate test with a small, known starting order instead of more steps in the existing one. By this point that test has been through additions, removals and a moveToBottom, so a reader would have to replay all of it to know which child stands in which row. With the three readable fields and one line break, the order is Kod, Prijmeni, Hodiny, break 1, and each expected result can be written out by name. Naming the children matters, since agreement between list and definition says nothing about the direction of the move. I still check that agreement after the first move, so the loop that collects each item's child becomes a small helper that both tests use.

For the first move I select rows 1 and 3 and call moveUp. The selection should come back as {0, 2}, with the children in the order Prijmeni, Kod, break 1, Hodiny. A moveUp that did nothing would return {1, 3} and fail, while the present check with row 0 accepts it. Calling moveDown with {0, 2} from there should give {1, 3} and restore the starting order, which tests the other direction against an order that is already known.

The edge case worth pinning down is a selection with one row at the edge and another that still has room. The model's contract says that moves keep the gaps between the selected items, and the existing moveToBottom({0, 2}), which gives {3, 5}, relies on the same rule. So moveUp({0, 2}) has to return {0, 2}: moving row 2 alone would close the gap. The same holds for moveDown({1, 3}) in a list of four rows. In both cases I also compare the children by name, so that a correct return value cannot hide a reordered definition.

The existing test keeps all its expectations, and its final comparison is the same one expressed through the helper. I add a sentence to its comment about the edge, so that a reader knows where the real steps are tested. The definition in the new test holds only report items, which lets me compare its children directly with the rows. How moves treat settings stored between the columns is a separate question that I leave out of this test. No production code has to change.

@@ -55,6 +55,15 @@
     for (const auto &i : m.items())
         texts << i.text;
     return texts;
+}
+
+// The names of the definition's children that stand behind the rows, in the order of the rows.
+QStringList itemChildren(const Model &m)
+{
+    QStringList names;
+    for (const auto &i : m.items())
+        names << i.child;
+    return names;
 }
 
 TEST(ColumnarEditorModel, ListsWhatTheUserMayReadAndDropsLostFields)
@@ -107,15 +116,37 @@
     EXPECT_EQ(childNames(*d).back(), emptyColumnText() + "1");
     // Moves keep the gaps of the selection and the definition in the list's order.
     EXPECT_EQ(m.moveToBottom({0, 2}), (QList<int>{3, 5}));
-    // A row already at the edge stays where it is, and its unchanged position is returned.
+    // A row already at the edge stays where it is, and its unchanged position is returned. Steps
+    // that do move rows are in the next test.
     EXPECT_EQ(m.moveUp({0}), QList<int>{0});
     EXPECT_EQ(m.moveDown({5}), QList<int>{5});
     // The definition holds nothing but columns here, so its children can be compared directly with
     // the list. This shows that moves reorder the definition too, not just the rows on screen.
-    QStringList inOrder;
-    for (const auto &i : m.items())
-        inOrder << i.child;
-    EXPECT_EQ(childNames(*d), inOrder);
+    EXPECT_EQ(childNames(*d), itemChildren(m));
+}
+
+TEST(ColumnarEditorModel, MovesASelectionWithAGapByOneRow)
+{
+    auto d = editorDefinition();
+    Model m(*d, editorFields(), true);
+    m.addAllFields();
+    m.newLine();
+    const QString lineBreak = lineBreakText() + "1";
+    const QStringList start{"Kod", "Prijmeni", "Hodiny", lineBreak};
+    const QStringList raised{"Prijmeni", "Kod", lineBreak, "Hodiny"};
+    ASSERT_EQ(childNames(*d), start);
+    // Both rows go up by one, and the rows that were above them take the places left free.
+    EXPECT_EQ(m.moveUp({1, 3}), (QList<int>{0, 2}));
+    EXPECT_EQ(childNames(*d), raised);
+    EXPECT_EQ(itemChildren(m), raised);
+    // Row 0 cannot go higher. Row 2 could, but that would close the gap, so both stay.
+    EXPECT_EQ(m.moveUp({0, 2}), (QList<int>{0, 2}));
+    EXPECT_EQ(childNames(*d), raised);
+    // One step down undoes the step up, and the lower edge holds the selection in the same way.
+    EXPECT_EQ(m.moveDown({0, 2}), (QList<int>{1, 3}));
+    EXPECT_EQ(childNames(*d), start);
+    EXPECT_EQ(m.moveDown({1, 3}), (QList<int>{1, 3}));
+    EXPECT_EQ(childNames(*d), start);
 }
 
 TEST(ColumnarEditorModel, ThePanelShowsWhatTheSelectionShares)
